The end-to-end tests can inherit, discard or merge a child's standard error, but they cannot read it apart from standard output. The refused-arguments test therefore runs lx5test twice per case, and the run commented as "standard error alone" really reads both streams mixed. Let a test read the two streams of one run separately, without a child stalling when it writes a lot to standard error. Check the refused arguments that way, in one run per case, and cover the separation itself with tests. Inheriting, discarding and merging must keep working.

The `Child` helper owns one pipe, and `Stderr` decides what happens to the other stream. `Inherit` leaves standard error with the test program, `Discard` opens `/dev/null` on it, and `Merge` duplicates the standard output pipe onto it. None of the three lets a test ask what a program wrote to standard error and nothing else.

The cost shows in the loop over the refused arguments. It starts the tool once with standard error inherited, to check that `Text()` is empty, and a second time with `Merge`, to compare the message and the usage line. The comment above the second run says "Standard error alone, the way a script sees it", but that run reads both streams through one pipe.

Take the case with `/dev/null`, `--spectra`, `1` and `COM24`. Today the first run gives an empty `Text()`, and the second gives "lx5test: one port only, not also COM24" followed by the usage line. Only the two runs together, plus the assumption that the tool behaves the same both times, say that the message went to standard error. With separate capture, one run gives an empty `Text()`, and `ErrorText()` holds those same two lines.

So I add a fourth value, `Capture`, to `Stderr`, and an accessor `ErrorText()` beside `Text()`. The default stays `Inherit`, and the conditions for `Discard` and `Merge` stay as they are, so a test that does not ask for the new value gets the same file actions as before. An alternative is to redirect standard error to a temporary file and read it afterwards. That needs a path and a cleanup for each child, while the class already knows how to spawn onto a pipe and drain it.

The constructor needs a second `pipe()`, made only for `Capture`. If that call fails, the first pipe is already open, so both of its descriptors are closed before the early return. `pid_` then keeps its initial -1 and `Started()` answers false, just as it does when the first `pipe()` fails. In the parent, the write end of the second pipe has to be closed after the spawn, because otherwise the read end never reports end of file.

The larger part is reading. A child that fills the standard error pipe blocks in its write until somebody reads, and a test that waits only for standard output would then wait for a child that cannot go on. Draining standard output first and standard error second has exactly that flaw, so `ReadUntil` has to poll both descriptors in the same loop.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. That suits the three existing modes well: `err_` stays -1 there, and the second entry does nothing. I therefore need no separate branch for children without a captured standard error, and the `done` callback still receives standard output alone.

End of file needs more care with two pipes. The present loop returns `done(text_)` as soon as a read yields nothing, which is right for one pipe but would abandon the second one if standard output closed first. In the new form, a small function `Take` appends what it reads, or closes the descriptor and sets it to -1 when nothing more comes. The loop gives up once both descriptors are negative.

Because the loop condition runs again after each read, `done` still gets a last look at the full text after the final pipe closes. The check for two closed pipes stands at the top of the loop body for another reason as well. A later call to `ReadUntil` on a finished child would otherwise poll two negative descriptors and sit there until its limit. Today such a call reads end of file again and returns at once, and I want to keep that.

Setting a descriptor to -1 also keeps the destructor right. It closes `out_` only when it is not negative, and it gets the same line for `err_`, so a descriptor that `Take` has closed is not closed twice. A child that is destroyed before its output ends still has both read ends closed there.

`ErrorText()` holds only what has been read so far, just like `Text()`. A test that compares the whole of it should call `Wait` first, which drains to end of file before it collects the status. There is one limit to remember: the pipe is read only while a test is inside a reading call. A long-running program that writes much to standard error and is then left alone could still fill it, so `Discard` remains the better choice for such a child.

The helper deserves tests of its own, because the refused-arguments cases write only two short lines each and would not notice a reading fault. One shell script writes "out", then "err" to standard error, then "more", and exits with 3. Captured, it should give "out" and "more" in `Text()` and "err" in `ErrorText()`. Merged, the same script should give the three lines in the order written and an empty `ErrorText()`.

A second script writes 5000 lines of 40 digits to standard error before it prints "done". With the line ends that is 205000 bytes, well over the usual 65536-byte capacity of a Linux pipe, so the script can reach "done" only if standard error is read while the test waits for standard output. The size check afterwards shows that nothing was lost. A third test reads again from a child that has ended and expects the answer well before the 10-second limit; its bound of 5 seconds is wide enough for a loaded machine.

In the refused-arguments loop, the status of 2, the empty standard output and the exact error text all stay as checks, now made on the same run. The comment about standard error alone becomes true as written. The merged comparison loses nothing, because an empty standard output together with the exact text on standard error implies the same merged text. Whether other tests that use `Merge` would gain from the split depends on which stream their messages go to. That still has to be checked, so I leave them alone.

@@ -31,13 +31,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A child process with its standard output on a pipe.
+// A child process with its standard output on a pipe and, when asked for, its
+// standard error on a second one.
 class Child {
 public:
-    enum class Stderr { Inherit, Discard, Merge };
+    // Merge mixes standard error into Text(); Capture keeps it apart, in ErrorText().
+    enum class Stderr { Inherit, Discard, Merge, Capture };
     explicit Child(const std::vector<std::string>& args, Stderr stderrTo = Stderr::Inherit) {
         int fds[2];
         if (pipe(fds) != 0) return;
+        int errFds[2] = {-1, -1};
+        if (stderrTo == Stderr::Capture && pipe(errFds) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -45,6 +53,10 @@
         if (stderrTo == Stderr::Discard)
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         if (stderrTo == Stderr::Merge) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        if (stderrTo == Stderr::Capture) {
+            posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+            posix_spawn_file_actions_addclose(&actions, errFds[0]);
+        }
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -52,6 +64,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
+        if (errFds[1] >= 0) close(errFds[1]);
+        err_ = errFds[0];
     }
     ~Child() {
         if (pid_ > 0) {
@@ -59,22 +73,24 @@
             waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads output until `done` says so, the pipe closes or time runs out.
+    // Reads output until `done` says so of standard output, the pipes close or
+    // time runs out. A captured standard error is read along with it, so that
+    // a child with much to say there is not held up by a full pipe.
     bool ReadUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
         while (!done(text_)) {
+            if (out_ < 0 && err_ < 0) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[65536];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return done(text_);
-            text_.append(buf, static_cast<std::size_t>(n));
+            pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll ignores a negative descriptor
+            if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+            if (p[0].revents != 0) Take(out_, text_);
+            if (p[1].revents != 0) Take(err_, errText_);
         }
         return true;
     }
@@ -100,11 +116,27 @@
     }
 
     const std::string& Text() const { return text_; }
+    // Standard error read so far; empty unless started with Stderr::Capture.
+    const std::string& ErrorText() const { return errText_; }
 
 private:
+    // Appends what `fd` has ready to `text`; at its end closes it and sets it to -1.
+    static void Take(int& fd, std::string& text) {
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
     std::string text_;
+    std::string errText_;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -128,6 +160,44 @@
             EXPECT_EQ(lines[i].rfind("Data from sensor: 55 aa ", 0), 0u) << lines[i];
     }
     return writes;
+}
+
+// Child itself, on shell scripts whose output is known.
+TEST(ChildOutput, CapturedStandardErrorIsKeptApart) {
+    const std::string script = "echo out; echo err >&2; echo more; exit 3";
+    Child apart({"/bin/sh", "-c", script}, Child::Stderr::Capture);
+    ASSERT_TRUE(apart.Started());
+    EXPECT_EQ(apart.Wait(std::chrono::seconds(10)), 3);
+    EXPECT_EQ(apart.Text(), "out\nmore\n");
+    EXPECT_EQ(apart.ErrorText(), "err\n");
+
+    Child merged({"/bin/sh", "-c", script}, Child::Stderr::Merge);
+    ASSERT_TRUE(merged.Started());
+    EXPECT_EQ(merged.Wait(std::chrono::seconds(10)), 3);
+    EXPECT_EQ(merged.Text(), "out\nerr\nmore\n");
+    EXPECT_EQ(merged.ErrorText(), "");
+}
+
+TEST(ChildOutput, MuchStandardErrorDoesNotBlockTheChild) {
+    // 5000 lines of 40 digits, more than a pipe holds, before the line waited for.
+    const std::string script =
+        "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; echo done";
+    Child child({"/bin/sh", "-c", script}, Child::Stderr::Capture);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReadUntil([](const std::string& t) { return t.find("done\n") != std::string::npos; },
+                                std::chrono::seconds(20)));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(child.ErrorText().size(), 5000u * 41u);
+}
+
+TEST(ChildOutput, ReadingAfterTheEndReturnsAtOnce) {
+    Child child({"/bin/sh", "-c", "echo out"}, Child::Stderr::Capture);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(std::chrono::seconds(10)), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.ReadUntil([](const std::string&) { return false; }, std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(child.Text(), "out\n");
 }
 
 class ConsoleEndToEnd : public ::testing::Test {
@@ -442,13 +512,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        Child tool(c.args);
+        Child tool(c.args, Child::Stderr::Capture);
         EXPECT_EQ(tool.Wait(std::chrono::seconds(10)), 2);
         EXPECT_EQ(tool.Text(), "") << "nothing on standard output: no port listed or opened";
         // Standard error alone, the way a script sees it.
-        Child merged(c.args, Child::Stderr::Merge);
-        EXPECT_EQ(merged.Wait(std::chrono::seconds(10)), 2);
-        EXPECT_EQ(merged.Text(), c.error + "usage: lx5test [PORT] [--spectra N] [--exposure E]\n");
+        EXPECT_EQ(tool.ErrorText(), c.error + "usage: lx5test [PORT] [--spectra N] [--exposure E]\n");
     }
 }
 
